FindReferencedComponent is public, but the form reader tests never call it. Paths are checked only through the references that a read resolves, so a fault in the lookup itself, or a path that is followed by nesting instead of ownership, could go unnoticed. Please cover direct lookups from a root: into a box, through the root's own name, into a registered module, after a root has been renamed by a name clash, and after components are renamed, moved or freed. Bad input should also include references that name a nested component by the wrong path.

FindReferencedComponent takes a root and a dotted path and is declared for any caller, but this test file never calls it directly. The tests only see a path's outcome after a read, for example in `a->Peer`, or as an EReadError in the bad input table. Those checks go through the reader, which has its own work to do around each reference, so they say little about the function when someone calls it on a finished tree.

The contract I rely on is the one in the header. The first name is a component of the root, the root itself or a registered module, each further name is a component owned by the previous one, and a name that is not found gives null. The word "owned" matters most here. In this family of components, the component whose entry encloses another is not always its owner, so the textual nesting and the valid path can disagree.

The test about owner and parent is the natural place to show that disagreement, because it already has both situations. It ends by checking that `Form->FindComponent("Controller1")` is null, since the box owns that component. At present nothing in it says which reference path does reach the component. With the new checks, "Box.Controller1" and "TestForm.Box.Controller1" both give `controller`, while the bare "Controller1" gives null.

The same tree gives the opposite example. `inner` stands inside the entry of Panel1 but is owned by the form, so "Inner" gives `inner` and "Panel1.Inner" gives null. The path "Panel1.Box" is null for the same reason. A lookup that followed parents would return a component for both of these, and the present checks on that tree would not notice, because they read owners and parents and never follow a path.

I add a small helper, `Resolve`, to the fixture next to `Find`. `Find` asks only the form and casts to TSampleComponent, so it cannot express a dotted path, and widening it would change what the existing checks mean. `Resolve` returns the plain TComponent pointer, because a path may also end at the form, which is not a TSampleComponent. Where the root is some other form, the tests call FindReferencedComponent directly, which keeps the unusual root visible.

For modules, the test with `settings` already has a second root that leaves the registry when it is freed. Today its last lines check only that FindModule no longer finds "Settings". Before the free I now look up "Settings", "Settings.Speed" and the bare "Speed" from the form, expecting `settings`, `speed` and null. From `settings` as the root, "Speed" alone gives `speed`. After the free, "Settings.Speed" must give null, so the lookup cannot hold on to a module that has gone.

The name clash is the subtlest case. The second root is read from a text that calls it TestForm, yet it ends up as TestForm_1, and `a->Peer` is `second` because the reference belongs to that text. A later call to FindReferencedComponent receives only the root and the path, so it has the current names to go by and not the name in the text. Called on `second`, "TestForm_1.A" therefore gives `a`, and "TestForm" gives the registered `Form`.

I also check "TestForm.A" on `second`, which is null, because the module of that name owns no A. This pins down the difference between resolving during a read and looking up afterwards. A maintainer who assumes that both treat the name "TestForm" alike would otherwise discover the difference only in a running program.

The bad input table has a row where `Buddy = Other.Thing` fails because the first name is unknown. It has no row where the component exists in the tree but the path to it is wrong. I add three: a component in a box named without the box, a name that the box does not own, and a control named through its parent instead of its owner. In each text the Buddy entry is on line 7, so the message has to open with "Line 7:" and contain "B.Buddy". For `Buddy = C` I also expect the quoted name, as a single unknown name is already reported that way. For the two dotted paths I expect only "Unresolved reference", as the row for Other.Thing does.

These rows also go through the checks that follow each failure, so a read that has already built a box with a component inside it must leave only the form behind. The header promises that the components created by a failed read are freed again, and nested ownership makes that promise a little harder to keep. I call the nested control's parent P and not Panel1, so that the row does not involve the form's published field.

Finally, one new test builds its tree in code, without any text. It covers what a description cannot show, namely that a path follows the names and owners at the moment of the call. After `part` is renamed from Part to Piece, "Box.Part" gives null and "Box.Piece" gives `part`. After the form takes `part` over with InsertComponent, "Box.Piece" gives null and "Piece" gives `part`, and freeing the box afterwards leaves `part` reachable. The form still owns `part` at the end, so the live count in TearDown should come out at zero.

I leave two questions out on purpose. One is which component wins when a component of the root and a module share a name; the header's order suggests the component, but it does not state a priority. The other is letter case within a path, which probably follows FindComponent but is not promised for this function. Everything I do expect comes from the header or from checks that already stand, so no library code has to change.

@@ -39,6 +39,13 @@
         // zero.
         if (Form) Form->Free();
         EXPECT_EQ(gLiveComponents, 0);
+    }
+    // Looks up a dotted reference path from the form. Unlike Find below, it reaches a component
+    // owned by a nested box when the path names the box, and it returns the form itself for the
+    // form's own name.
+    TComponent* Resolve(const char* path) const
+    {
+        return FindReferencedComponent(Form, path);
     }
     // Returns null both for an unknown name and for a component of another type. It asks only the
     // form, so components owned by a nested box aren't found.
@@ -159,6 +166,15 @@
     EXPECT_EQ(controller->Caption, "embedded");
     // Lookup doesn't descend into the box, so names inside it are separate from those of the form.
     EXPECT_EQ(Form->FindComponent("Controller1"), nullptr);
+    // A reference path goes from owner to owned component. The box owns Controller1, so the path
+    // has to name the box.
+    EXPECT_EQ(Resolve("Box.Controller1"), controller);
+    EXPECT_EQ(Resolve("TestForm.Box.Controller1"), controller);
+    EXPECT_EQ(Resolve("Controller1"), nullptr);
+    // Panel1 is only the parent of these two, so a path through it finds neither.
+    EXPECT_EQ(Resolve("Inner"), inner);
+    EXPECT_EQ(Resolve("Panel1.Inner"), nullptr);
+    EXPECT_EQ(Resolve("Panel1.Box"), nullptr);
 }
 
 TEST_F(FormReaderFixture, ReferencesAreResolvedAfterReadingAndBeforeLoaded)
@@ -202,7 +218,14 @@
     // The loading state is still on while Loaded runs and is cleared afterwards, as the IsLoading
     // checks in the first test show.
     EXPECT_TRUE(first->WasLoadingWhenLoaded);
+    // A direct lookup finds the module and what it owns, but a component of the module needs the
+    // module's name in front unless the module is the root of the lookup.
+    EXPECT_EQ(Resolve("Settings"), settings);
+    EXPECT_EQ(Resolve("Settings.Speed"), speed);
+    EXPECT_EQ(Resolve("Speed"), nullptr);
+    EXPECT_EQ(FindReferencedComponent(settings, "Speed"), speed);
     settings->Free();
+    EXPECT_EQ(Resolve("Settings.Speed"), nullptr);
     EXPECT_EQ(FindModule("Settings"), nullptr);  // a freed module leaves the registry
 }
 
@@ -242,6 +265,11 @@
     auto* a = dynamic_cast<TSampleComponent*>(second->FindComponent("A"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Peer, second);  // its own root, not the module that has the name now
+    // Once the read is over, a lookup goes by the current names: the second root answers to its
+    // new name, and TestForm is the registered module, which owns no A.
+    EXPECT_EQ(FindReferencedComponent(second, "TestForm_1.A"), a);
+    EXPECT_EQ(FindReferencedComponent(second, "TestForm"), Form);
+    EXPECT_EQ(FindReferencedComponent(second, "TestForm.A"), nullptr);
     ReadComponentFromText(Form, "object TestForm: TSampleForm\nend");  // reading again keeps its name
     EXPECT_EQ(Form->Name(), "TestForm");
     EXPECT_EQ(FindModule("testform"), Form);
@@ -288,6 +316,17 @@
         {"object TestForm: TSampleForm\n  object A: TSampleComponent\n  end\n  object B: TSampleComponent\n"
          "    Buddy = Other.Thing\n  end\nend",
          "Line 5:", "B.Buddy", "Unresolved reference"},
+        // Wrong paths into a nested entry: without the owning box, to a name the box doesn't own,
+        // and through a parent that isn't the owner.
+        {"object TestForm: TSampleForm\n  object Box: TSampleBox\n    object C: TSampleComponent\n    end\n"
+         "  end\n  object B: TSampleComponent\n    Buddy = C\n  end\nend",
+         "Line 7:", "B.Buddy", "Unresolved reference to 'C'"},
+        {"object TestForm: TSampleForm\n  object Box: TSampleBox\n    object C: TSampleComponent\n    end\n"
+         "  end\n  object B: TSampleComponent\n    Buddy = Box.D\n  end\nend",
+         "Line 7:", "B.Buddy", "Unresolved reference"},
+        {"object TestForm: TSampleForm\n  object P: TSampleControl\n    object C: TSampleControl\n    end\n"
+         "  end\n  object B: TSampleComponent\n    Buddy = P.C\n  end\nend",
+         "Line 7:", "B.Buddy", "Unresolved reference"},
         {"object TestForm: TSampleForm\n  object A: TSampleComponent\n    Buddy = TestForm\n  end\nend",
          "Line 3:", "A.Buddy", "cannot take a TSampleForm"},
         {"object TestForm: TSampleForm\n  object A: TSampleComponent\n  end\n  object a: TSampleComponent\n  "
@@ -418,4 +457,36 @@
                                         "skipped", "skipped", "b:0"}));
 }
 
+TEST_F(FormReaderFixture, AReferencePathFollowsTheCurrentNamesAndOwners)
+{
+    // Built in code, without a description: the lookup needs only names and owners.
+    Form->SetName("Main");
+    auto* box = new TSampleBox(Form);
+    box->SetName("Box");
+    auto* part = new TSampleComponent(box);
+    part->SetName("Part");
+    EXPECT_EQ(Resolve("Main"), Form);
+    EXPECT_EQ(Resolve("Box"), box);
+    EXPECT_EQ(Resolve("Box.Part"), part);
+    EXPECT_EQ(Resolve("Main.Box.Part"), part);
+    // One unknown name anywhere in the path is enough for null.
+    EXPECT_EQ(Resolve("Nobody.Part"), nullptr);
+    EXPECT_EQ(Resolve("Box.Nobody"), nullptr);
+    EXPECT_EQ(Resolve("Box.Part.Nobody"), nullptr);
+
+    part->SetName("Piece");
+    EXPECT_EQ(Resolve("Box.Part"), nullptr);
+    EXPECT_EQ(Resolve("Box.Piece"), part);
+
+    // The form takes the component over from the box, so the path through the box ends.
+    Form->InsertComponent(part);
+    EXPECT_EQ(Resolve("Box.Piece"), nullptr);
+    EXPECT_EQ(Resolve("Piece"), part);
+
+    // Freeing the former owner no longer affects the component.
+    box->Free();
+    EXPECT_EQ(Resolve("Box"), nullptr);
+    EXPECT_EQ(Resolve("Main.Piece"), part);
+}
+
 }  // namespace
